When change recording is on and the collection's logs already hold events, inserting or deleting one sig in a collection that must be rewritten in place, for example because it has a hard link, can apply the change twice. An insert can leave two copies of the new sig, and a delete can take a second copy or report that there is no such record. Such a change must be applied and logged once, as it is for a file replaced by rename. If the change is given up after it was logged, the log must take it back.

The fault lies in how `Apply` uses the producer it hands to `WriteFileAtomically`. The atomic writer expects that the producer gives the same bytes each time, and for a file rewritten in place it calls the producer twice, first to reserve the size. The present lambda knows this only in part: `firstPass` keeps the old records from being told twice and the change from being recorded twice. The check in between, guarded by `mustHoldAll`, runs on both passes.

That check asks whether `HeldByFile(facts.read.Done())` differs from `All()`. On the first pass this is the right question. If the SigsDB file lacks an event that some log holds, streaming the file would not give the collection, so `NeedsCatchingUp` sends the change to `ChangeHeldWhole`. The check comes before `RecordStreamedChange`, so the history has not yet moved.

On the second pass the history has moved. `RecordStreamedChange` calls `Added` or `Deleted`, and both take the new event into the history and the scope at once. `All()` therefore names one event more than the old file can hold, while the bytes read are still the old ones, so `HeldByFile` answers as before. The two are now unequal by construction, and the second pass throws `NeedsCatchingUp` for a file that was up to date a moment earlier.

Take a collection with the records "a" and "b", a hard link to it, and logs whose only events are this machine's up to number 4, with a `Seen` record naming those bytes. Inserting "x" at 1 makes `HeldByFile` give 4 for the machine on the first pass, equal to `All()`, so the add is appended to the log. On the second pass `HeldByFile` still gives 4, but `All()` has a higher number for that machine. The throw carries "a" as the anchor, and the change starts again in `ChangeHeldWhole`.

Every complete load brings in what the logs hold and the file does not. The load there therefore probably yields "a", "x", "b" already, and the insert after "a" makes it "a", "x", "x", "b". Deleting record 1 of "a", "b", "b" goes wrong in the same way: the load has probably dropped one "b", and the anchor then finds the other. With a single "b" there is nothing left to find, so the caller is probably told `NoSuchRecord` for a delete that the log already holds.

The shortest cure would be to add `firstPass` to the condition. That would stop this fault, but it would leave a lambda in which each step has to remember for itself whether it may run again, which is how this one was missed. I would rather make the split explicit. One pass decides the change, and any later pass only gives the bytes again.

Another way would be to keep the vector from before the recording and compare the second pass with that. The answer would then be right, but it would be the same answer to a question already settled, at the price of hashing every byte read a second time. Recording the change only after the write is no option either: the log is written first on purpose, so that other machines learn of the change whatever happens to the SigsDB file.

So I gather the recorder, the scope, the reader and the hash in a small class, `StreamedEdit`, whose `Produce` is what the writer calls. While `decided_` is false it streams with `onOld_` and a `StreamedChangeFacts`, checks through `RequireEveryEvent`, then calls `Record`, and only then sets `decided_`. Afterwards it streams with an empty `OnOldRecord` and no facts. The check and the recording sit in the same branch, so neither can run once `decided_` is true.

`StreamChanged` then takes the facts as a pointer that may be null. Taking note of a record moves into `StreamedChangeFacts::Note`, which keeps the present rules: an insert counts equal texts and keeps the last text before `change.at`, and a delete keeps the text at `change.at`. The separate `hasBefore` flag goes away, because `before` becomes an optional string. That is also the form `NeedsCatchingUp` wants for its anchor, and `Added` takes it as an optional view.

With the new lines the same insert of "x" runs as follows. The first pass sees 4 equal to 4, records the add and writes "a", "x", "b" into the sink. The second pass asks the logs nothing and writes "a", "x", "b" again. `Written` then names the hash of those bytes together with the scope that includes the add, so the next change of this file finds it up to date.

One more exit needs care. `LeaveFileAlone` normally comes from the first pass, before anything is recorded, and `Apply` simply returns the result. It could also come from the second pass, if another program without our lock changed the file between the passes and the record no longer exists or no longer matches. Today the event would stay in the log for a change that the result says was not made. I take it back with `Failed`, but only when `Decided()` is true, so an ordinary refusal still does not touch the logs.

The other failure paths keep their meaning. An `IOError` other than `NotYetOnDisk`, and any other exception, still calls the recorder's `Failed` and is rethrown. `NotYetOnDisk` still counts as written. `NeedsCatchingUp` can now leave `Produce` only before the change is recorded, so its handler has nothing to undo. The constructor opens the recorder before the reader and runs outside the `try`, as both did before, so a collection that cannot be opened throws exactly as it does now.

For a missing file the reader stays empty and the record is simply appended. The facts are then those of an empty file: no text before, no copies and the hash of no bytes. That is what the present lambda passes on, so an insert that creates the collection behaves as before, including the turn to `ChangeHeldWhole` when the logs already hold events. With recording off, `RequireEveryEvent` and `Record` return at once, and both passes give the same bytes as today.

A test should switch recording on, make one change so that the logs hold an event, add a hard link to the collection, and then insert a sig in the middle. It should find one copy of the sig in the file, and still one after a fresh load. The same set-up with two equal records should lose one of them to a delete, with the outcome `Done`. A callback on the old records should hear each number once. An existing collection without a link should give the same results as before, which the present tests probably cover.

@@ -30,11 +30,20 @@
 // text deleted; and the hash of the bytes read, which must be those of the
 // file that holds every event for the stream to stand for the collection.
 struct StreamedChangeFacts {
-  std::string before;  // the text before the new sig; none when it goes first
-  bool hasBefore = false;
+  std::optional<std::string> before;  // the text before the new sig; none when it goes first
   std::size_t copies = 0;
   std::string deleted;
   SdbHasher read;
+
+  // Takes note of a record of the old file.
+  void Note(const Change& change, std::int64_t number, std::string_view text) {
+    if (!change.insert) {
+      if (number == change.at) deleted.assign(text);
+      return;
+    }
+    if (text == change.text) ++copies;
+    if (number < change.at) before = text;
+  }
 };
 
 // Thrown inside the producer so that the writer keeps the old file.
@@ -59,9 +68,10 @@
   return nearest;
 }
 
-// Streams the file with the change into out, the records told to onOld.
+// Streams the file with the change into out, the records told to onOld and
+// noted in facts (each may be none: a pass that only repeats the bytes).
 void StreamChanged(const SdbReader& reader, const Change& change, SdbHashingSink& out, const OnOldRecord& onOld,
-                   StreamEditResult& result, StreamedChangeFacts& facts) {
+                   StreamEditResult& result, StreamedChangeFacts* facts) {
   std::int64_t number = 0;
   std::uint64_t changeAt = kNowhere;    // the offset of record change.at
   std::uint64_t deletedEnd = kNowhere;  // where the deleted record's bytes end, once the next record is seen
@@ -70,15 +80,7 @@
   const SdbScan scan = reader.Scan(
       [&](std::uint64_t offset, std::string_view text) {
         if (onOld) onOld(number, text);
-        if (change.insert) {
-          if (text == change.text) ++facts.copies;
-          if (number < change.at) {
-            facts.before.assign(text);
-            facts.hasBefore = true;
-          }
-        } else if (number == change.at) {
-          facts.deleted.assign(text);
-        }
+        if (facts != nullptr) facts->Note(change, number, text);
         if (number == change.at) {
           changeAt = offset;
           if (!change.insert && change.expected && text != *change.expected) {
@@ -95,7 +97,7 @@
         ++number;
       },
       [&](std::uint64_t offset, std::string_view bytes) {
-        facts.read.Feed(bytes);
+        if (facts != nullptr) facts->read.Feed(bytes);
         const std::uint64_t end = offset + bytes.size();
         if (changeAt < offset || changeAt >= end) return out.append(bytes);
         const std::size_t before = static_cast<std::size_t>(changeAt - offset);
@@ -120,7 +122,7 @@
   if (atTheEnd) AppendSdbRecord(out, change.text);
   if (scan.dataAfterEndMark)
     reader.ReadFrom(scan.dataEnd, [&](std::string_view bytes) {
-      facts.read.Feed(bytes);
+      if (facts != nullptr) facts->read.Feed(bytes);
       out.append(bytes);
     });
 }
@@ -191,15 +193,81 @@
   return result;
 }
 
-// Records a streamed change in this machine's log.
-void RecordStreamedChange(ChangeRecorder& recorder, LogVector& scope, const Change& change,
-                          const StreamedChangeFacts& facts) {
-  ChangeHistory& history = recorder.History();
-  const std::optional<std::string_view> before =
-      facts.hasBefore ? std::optional<std::string_view>(facts.before) : std::nullopt;
-  recorder.Append({change.insert ? history.Added(recorder.Machine(), scope, change.text, before, facts.copies)
-                                 : history.Deleted(recorder.Machine(), scope, facts.deleted)});
-}
+// A streamed change as the writer asks for its bytes: once, or twice for a
+// file rewritten in place. The first pass decides the change: it tells the old
+// records, finds whether the file holds every logged event and records the
+// change. A later pass only gives the bytes again: the logs then hold the
+// change and the file does not yet, so the file would seem to be behind.
+class StreamedEdit {
+ public:
+  StreamedEdit(const std::string& path, const Change& change, const OnOldRecord& onOld, bool missing)
+      : change_(change), onOld_(onOld) {
+    if (RecordingChanges()) recorder_.emplace(path);
+    if (recorder_) scope_ = recorder_->History().All();
+    if (!missing) reader_.emplace(path);
+  }
+
+  // Throws LeaveFileAlone, and NeedsCatchingUp before the change is recorded.
+  void Produce(ByteSink& sink, StreamEditResult& result) {
+    SdbHashingSink out(sink);
+    if (decided_) {
+      Stream(out, OnOldRecord(), result, nullptr);
+    } else {
+      StreamedChangeFacts facts;
+      Stream(out, onOld_, result, &facts);
+      RequireEveryEvent(facts);
+      Record(facts);
+      decided_ = true;
+    }
+    hash_ = out.Done();
+  }
+
+  // Whether a pass went through, its change recorded.
+  bool Decided() const { return decided_; }
+  // The hash of the bytes the last pass gave.
+  std::uint64_t Hash() const { return hash_; }
+
+  void Written() noexcept {
+    if (recorder_) recorder_->Written(hash_, scope_);
+  }
+  void Failed() noexcept {
+    if (recorder_) recorder_->Failed();
+  }
+
+ private:
+  void Stream(SdbHashingSink& out, const OnOldRecord& onOld, StreamEditResult& result, StreamedChangeFacts* facts) {
+    if (reader_) {
+      StreamChanged(*reader_, change_, out, onOld, result, facts);
+    } else {
+      AppendSdbRecord(out, change_.text);
+    }
+  }
+
+  // With events logged, the stream stands for the collection only when the
+  // file holds every one of them.
+  void RequireEveryEvent(const StreamedChangeFacts& facts) {
+    if (!recorder_ || scope_.empty() || recorder_->History().HeldByFile(facts.read.Done()) == scope_) return;
+    if (!change_.insert) throw NeedsCatchingUp{facts.deleted};
+    throw NeedsCatchingUp{facts.before};
+  }
+
+  // Records the change in this machine's log.
+  void Record(const StreamedChangeFacts& facts) {
+    if (!recorder_) return;
+    ChangeHistory& history = recorder_->History();
+    const MachineId& machine = recorder_->Machine();
+    recorder_->Append({change_.insert ? history.Added(machine, scope_, change_.text, facts.before, facts.copies)
+                                      : history.Deleted(machine, scope_, facts.deleted)});
+  }
+
+  const Change& change_;
+  const OnOldRecord& onOld_;
+  std::optional<ChangeRecorder> recorder_;
+  LogVector scope_;  // the events the new file holds
+  std::optional<SdbReader> reader_;  // none for a missing file
+  bool decided_ = false;
+  std::uint64_t hash_ = 0;
+};
 
 StreamEditResult Apply(const std::string& path, const Change& change, const OnOldRecord& onOld) {
   if (FolderTakesNoNewFile(path)) return ChangeHeldWhole(path, change, onOld);
@@ -210,49 +278,28 @@
     result.outcome = StreamEditOutcome::NoSuchRecord;
     return result;
   }
-  std::optional<ChangeRecorder> recorder;
-  if (RecordingChanges()) recorder.emplace(path);
-  // With events logged, the stream stands for the collection only when the
-  // file holds every one of them; the change is checked for that at its end.
-  const bool mustHoldAll = recorder && !recorder->History().All().empty();
-  LogVector scope = recorder ? recorder->History().All() : LogVector();
-  const std::optional<SdbReader> reader = missing ? std::nullopt : std::optional<SdbReader>(std::in_place, path);
+  StreamedEdit edit(path, change, onOld, missing);
   const std::int64_t startedAt = StampClockNow();
-  std::uint64_t hash = 0;
-  bool firstPass = true;  // a writer that calls the producer twice: the records are told and recorded once
   try {
-    WriteFileAtomically(path, [&](ByteSink& sink) {
-      SdbHashingSink out(sink);
-      StreamedChangeFacts facts;
-      if (reader) {
-        StreamChanged(*reader, change, out, firstPass ? onOld : OnOldRecord(), result, facts);
-      } else {
-        AppendSdbRecord(out, change.text);
-      }
-      if (mustHoldAll && recorder->History().HeldByFile(facts.read.Done()) != recorder->History().All()) {
-        if (!change.insert) throw NeedsCatchingUp{facts.deleted};
-        throw NeedsCatchingUp{facts.hasBefore ? std::optional<std::string>(facts.before) : std::nullopt};
-      }
-      if (firstPass && recorder) RecordStreamedChange(*recorder, scope, change, facts);
-      firstPass = false;
-      hash = out.Done();
-    });
+    WriteFileAtomically(path, [&](ByteSink& sink) { edit.Produce(sink, result); });
   } catch (const LeaveFileAlone&) {
+    // Given up by a later pass (the file changed meanwhile): the log takes the change back.
+    if (edit.Decided()) edit.Failed();
     return result;
   } catch (const NeedsCatchingUp& behind) {
     return ChangeHeldWhole(path, change, onOld, behind.anchor);
   } catch (const IOError& e) {
     if (e.code() != iocode::NotYetOnDisk) {
-      if (recorder) recorder->Failed();
+      edit.Failed();
       throw;
     }
     result.notYetOnDisk = e;
   } catch (...) {
-    if (recorder) recorder->Failed();
+    edit.Failed();
     throw;
   }
-  result.written = WrittenSdbVersion(path, startedAt, hash);
-  if (recorder) recorder->Written(hash, scope);
+  result.written = WrittenSdbVersion(path, startedAt, edit.Hash());
+  edit.Written();
   return result;
 }
 
